The Preferences dialog tests are weaker for "Keep exact colors" and the diffusion amount than for the older settings. The check of a new dialog's values never reads these two from the dialog, so a wrong starting value would pass. The cancel test leaves both alone, nothing unticks the box, and the check that events stay out of the main window ignores check box events. The dialog shown for a look opens with plain defaults although its comment promises changed settings. Please have these tests exercise both settings with values that differ from the defaults, so that a broken one is noticed.

The clearest fault is in the test that creates the dialog. It builds a `Settings` from `GetJpegQuality()`, `GetColorMatching()` and `GetDitherMethod()` and compares it with `{85, 1, 3}`. `Settings` also holds `keepExact` and `ditherAmount`, and neither side of that comparison supplies them. Both sides therefore take the defaults of the struct, 0 and 100, and the comparison of those two fields compares constants with themselves.

An example shows the effect. Suppose a freshly created dialog returned 50 from `GetDitherAmount()`. Under the present line the actual value is still 100, because the getter is never called, and 100 equals the expected 100, so the test passes. Once the getter is read, the actual value is 50, the expected value is 100, and the test fails as it should. The same holds for a dialog that starts with `GetKeepExact()` returning true.

The `shown` comparison just above does not make up for this. It looks at what the controls display, whereas the getters report the working copy that the dialog edits. Those are two separate pieces of state, and the header says that the members must match the controls until the setters run. Both sides of that promise deserve a check, for the two newer settings as much as for the older three.

I want one function that reads all five getters, which I call `WorkingCopy`. I could instead write the two missing getters into the existing line, but the cancel test and the test of the two newer settings need the same reading, and a partial list in any of them would bring the silent defaults back. The comment on the function says why the list has to be complete.

The cancel test has a related weakness. It changes the quality, the matching and the diffusion method, and then checks the three matching getters. The box and the amount are never touched, so the test says nothing about whether Cancel discards them. It also starts from `{85, 1, 3}`, which are the dialog's own defaults. The second opening is meant to prove that the settings passed in are shown, yet a dialog that ignored them and showed its defaults would satisfy it too.

Starting from `{70, 1, 1, 1, 40}` removes that ambiguity, because only the matching is then at its default. The user steps change all five settings, and the working copy has to read `{10, 0, 0, 0, 55}` before Cancel. Afterwards the settings must equal the start again, and the second opening must show the start. I also want the result of that second opening checked, since it ends with `wxID_CANCEL` and today its return value is thrown away.

The test devoted to the box and the amount does change both, but in one direction only: the box goes from off to on and the amount goes from 100 to 55. A handler that always stored true would pass. I prefer a small table of starts and changes. One row starts at `{85, 1, 1, 1, 37}`, unticks the box and sets the amount to 100. With OK the result must be 0 and 100, and with Cancel it must stay at 1 and 37. Another row takes the amount from 55 down to 0, the lower end of the range.

For each row I check the working copy and the displayed values before the dialog ends, as well as the stored settings afterwards. If something breaks, the failure then says whether the handler or the copying back is at fault. The present loop also ignores what `RunWith` returns, so I compare that with the ending: true for `wxID_OK` and false for `wxID_CANCEL`.

The last part of the same test passes -1 and 101 as the amount. Its comment says that such an amount opens as 100, but the check looks only at the stored value after OK. Reading the controls while the dialog is open covers what the comment claims. The header says that the setters update both the working copy and what the controls show, so 100 is the right expectation in both places. I also pass `INT_MIN` and `INT_MAX`, which lie outside 0-100 just as plainly.

To play the user on these controls I need helpers. `SpinTo` is tied to `ID_JPEG_QUALITY`, so the test builds the spin and check box events by hand. It also uses `box` and `spin` straight after the lookup, without the null check that `SpinTo` has, so a missing control would crash the run instead of failing one test. I give `SpinTo` an id as a last parameter that defaults to `ID_JPEG_QUALITY`, which leaves calls such as `SpinTo(dialog, 60)` meaning what they mean now. A matching `TickKeepExact` sets the box and sends `wxEVT_CHECKBOX` with the new state.

The test of the buttons and the close box counts command events that reach `mainWindow`. It binds the counter for radio buttons, buttons and spin controls, but not for `wxEVT_CHECKBOX`. Even if a check box event did leak, the count would stay 0. I bind and later unbind the counter for that event type too, and let the user steps tick the box and set the amount to 45. The expected result after OK then becomes `{60, 0, 1, 1, 45}`, while the other endings still leave `{85, 1, 3}`. The unbinding matters, because `count` captures a local variable by reference.

The manual showing contradicts its own comment. It promises some settings changed from their defaults and then opens with `Settings s{85, 1, 3}`, which is exactly the defaults. Someone who looks at the dialog cannot tell whether the passed values arrive. Opening with `{60, 0, 1, 1, 45}` makes all five settings differ from their defaults, and I tighten the comment to say so.

I leave two expectations out on purpose. The first is what happens when the amount control is asked for a value beyond its range and then reports it. The second is whether an amount that was set but never reported is ignored on OK. Both probably work as they do for the quality, but the handler for the amount would have to be checked before a test pins them down.

Everything I do assert rests on the dialog's declared contract: the handlers update the working copy, the setters update the copy and the controls, and `RunPreferencesDialog` writes the values back only after OK. No production code has to move for this. The order of the steps should not matter either, since I expect each handler to touch only its own setting. If selecting "None" ever altered the amount, the cancel test would not notice, because it sets the amount after that click, but the stored settings after Cancel would still have to match the start.

@@ -93,17 +93,40 @@
     button->ProcessWindowEvent(event);
 }
 
-// Changing the spin control: its value changes and it reports the change.
-void SpinTo(Preferences* dialog, int value)
-{
-    wxSpinCtrl* spin = Control<wxSpinCtrl>(dialog, ID_JPEG_QUALITY);
+// Changing a spin control, the JPEG quality unless another is named: its
+// value changes and it reports the change.
+void SpinTo(Preferences* dialog, int value, int id = ID_JPEG_QUALITY)
+{
+    wxSpinCtrl* spin = Control<wxSpinCtrl>(dialog, id);
     if (!spin)
         return;
     spin->SetValue(value);
-    wxSpinEvent event(wxEVT_SPINCTRL, ID_JPEG_QUALITY);
+    wxSpinEvent event(wxEVT_SPINCTRL, id);
     event.SetEventObject(spin);
     event.SetPosition(value);
     spin->ProcessWindowEvent(event);
+}
+
+// Clicking the "Keep exact colors" box: it changes and reports its new state.
+void TickKeepExact(Preferences* dialog, bool on)
+{
+    wxCheckBox* box = Control<wxCheckBox>(dialog, ID_KEEP_EXACT);
+    if (!box)
+        return;
+    box->SetValue(on);
+    wxCommandEvent event(wxEVT_CHECKBOX, ID_KEEP_EXACT);
+    event.SetEventObject(box);
+    event.SetInt(on ? 1 : 0);
+    box->ProcessWindowEvent(event);
+}
+
+// The dialog's working copy. All five settings are read: one left out would
+// take its default in Settings (keepExact 0, ditherAmount 100) and pass
+// unchecked.
+Settings WorkingCopy(const Preferences* dialog)
+{
+    return {dialog->GetJpegQuality(), dialog->GetColorMatching(), dialog->GetDitherMethod(), dialog->GetKeepExact(),
+            dialog->GetDitherAmount()};
 }
 
 // What the controls show, in the settings' own numbers.
@@ -164,7 +187,7 @@
 
     const Settings shown = Shown(dialog);
     ExpectSettings(shown, {85, 1, 3});
-    ExpectSettings({dialog->GetJpegQuality(), dialog->GetColorMatching(), dialog->GetDitherMethod()}, {85, 1, 3});
+    ExpectSettings(WorkingCopy(dialog), {85, 1, 3, 0, 100});
 
     wxSpinCtrl* spin = Control<wxSpinCtrl>(dialog, ID_JPEG_QUALITY);
     ASSERT_NE(spin, nullptr);
@@ -250,24 +273,26 @@
 
 TEST(PreferencesDialog, CancelKeepsTheSettingsAndTheNextOpeningShowsThem)
 {
-    Settings s{85, 1, 3};
+    // Not the dialog's own defaults, which it would show without being told.
+    const Settings start{70, 1, 1, 1, 40};
+    Settings s = start;
     EXPECT_FALSE(RunWith(s, [](Preferences* dialog) {
         SpinTo(dialog, 10);
         ClickRadio(dialog, ID_MATCH_RGB);
         ClickRadio(dialog, ID_DITHER_NONE);
-        EXPECT_EQ(dialog->GetJpegQuality(), 10);
-        EXPECT_EQ(dialog->GetColorMatching(), 0);
-        EXPECT_EQ(dialog->GetDitherMethod(), 0);
+        TickKeepExact(dialog, false);
+        SpinTo(dialog, 55, ID_DITHER_AMOUNT);
+        ExpectSettings(WorkingCopy(dialog), {10, 0, 0, 0, 55});
         return wxID_CANCEL;
     }));
-    ExpectSettings(s, {85, 1, 3});
+    ExpectSettings(s, start);
 
     Settings shown{};
-    RunWith(s, [&](Preferences* dialog) {
+    EXPECT_FALSE(RunWith(s, [&](Preferences* dialog) {
         shown = Shown(dialog);
         return wxID_CANCEL;
-    });
-    ExpectSettings(shown, {85, 1, 3});
+    }));
+    ExpectSettings(shown, start);
 }
 
 TEST(PreferencesDialog, EachChoiceStoresItsValueOnOk)
@@ -297,33 +322,47 @@
 
 TEST(PreferencesDialog, KeepExactAndDiffusionAmountAreStoredOnOkOnly)
 {
-    for (const int ending : {wxID_OK, wxID_CANCEL})
-    {
-        SCOPED_TRACE(ending);
-        Settings s{85, 1, 3};
-        RunWith(s, [&](Preferences* dialog) {
-            wxCheckBox* box = Control<wxCheckBox>(dialog, ID_KEEP_EXACT);
-            box->SetValue(true);
-            wxCommandEvent clicked(wxEVT_CHECKBOX, ID_KEEP_EXACT);
-            clicked.SetEventObject(box);
-            clicked.SetInt(1);
-            box->ProcessWindowEvent(clicked);
-            wxSpinCtrl* spin = Control<wxSpinCtrl>(dialog, ID_DITHER_AMOUNT);
-            spin->SetValue(55);
-            wxSpinEvent spun(wxEVT_SPINCTRL, ID_DITHER_AMOUNT);
-            spun.SetEventObject(spin);
-            spun.SetPosition(55);
-            spin->ProcessWindowEvent(spun);
-            return ending;
-        });
-        ExpectSettings(s, ending == wxID_OK ? Settings{85, 1, 3, 1, 55} : Settings{85, 1, 3});
+    // The box is ticked and unticked, the amount goes to both ends.
+    struct Case
+    {
+        Settings start;
+        Settings changed;
+    };
+    const Case cases[] = {
+        {{85, 1, 3}, {85, 1, 3, 1, 55}},
+        {{85, 1, 1, 1, 37}, {85, 1, 1, 0, 100}},
+        {{85, 1, 3, 0, 55}, {85, 1, 3, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const int ending : {wxID_OK, wxID_CANCEL})
+        {
+            SCOPED_TRACE(::testing::Message() << "amount " << c.start.ditherAmount << " to " << c.changed.ditherAmount
+                                              << ", ending " << ending);
+            Settings s = c.start;
+            const bool accepted = RunWith(s, [&](Preferences* dialog) {
+                TickKeepExact(dialog, c.changed.keepExact != 0);
+                SpinTo(dialog, c.changed.ditherAmount, ID_DITHER_AMOUNT);
+                ExpectSettings(WorkingCopy(dialog), c.changed);
+                ExpectSettings(Shown(dialog), c.changed);
+                return ending;
+            });
+            EXPECT_EQ(accepted, ending == wxID_OK);
+            ExpectSettings(s, ending == wxID_OK ? c.changed : c.start);
+        }
     }
     // An amount outside 0-100 (a settings file edited by hand) opens as 100.
-    for (const int given : {-1, 101})
-    {
+    for (const int given : {INT_MIN, -1, 101, INT_MAX})
+    {
+        SCOPED_TRACE(given);
         Settings s{85, 1, 3, 0, given};
-        EXPECT_TRUE(RunWith(s, [](Preferences*) { return wxID_OK; }));
-        EXPECT_EQ(s.ditherAmount, 100);
+        Settings shown{};
+        EXPECT_TRUE(RunWith(s, [&](Preferences* dialog) {
+            shown = Shown(dialog);
+            return wxID_OK;
+        }));
+        ExpectSettings(shown, {85, 1, 3, 0, 100});
+        ExpectSettings(s, {85, 1, 3, 0, 100});
     }
 }
 
@@ -425,6 +464,7 @@
     mainWindow->Bind(wxEVT_RADIOBUTTON, count);
     mainWindow->Bind(wxEVT_BUTTON, count);
     mainWindow->Bind(wxEVT_SPINCTRL, count);
+    mainWindow->Bind(wxEVT_CHECKBOX, count);
 
     struct Case
     {
@@ -445,16 +485,19 @@
                              SpinTo(dialog, 60);
                              ClickRadio(dialog, ID_MATCH_RGB);
                              ClickRadio(dialog, ID_DITHER_FLOYD_STEINBERG);
+                             TickKeepExact(dialog, true);
+                             SpinTo(dialog, 45, ID_DITHER_AMOUNT);
                          },
                          c.end});
         EXPECT_EQ(RunPreferences(s), c.accepted);
-        ExpectSettings(s, c.accepted ? Settings{60, 0, 1} : Settings{85, 1, 3});
+        ExpectSettings(s, c.accepted ? Settings{60, 0, 1, 1, 45} : Settings{85, 1, 3});
     }
     EXPECT_EQ(reachedParent, 0);
 
     mainWindow->Unbind(wxEVT_RADIOBUTTON, count);
     mainWindow->Unbind(wxEVT_BUTTON, count);
     mainWindow->Unbind(wxEVT_SPINCTRL, count);
+    mainWindow->Unbind(wxEVT_CHECKBOX, count);
 }
 
 void ClickOn(wxWindow* window)
@@ -497,13 +540,13 @@
 }
 
 // For looking at the dialog: PICTORN_SHOW_PREFERENCES=N shows it for N
-// seconds, with some settings changed from their defaults.
+// seconds, with all five settings changed from their defaults.
 TEST(PreferencesDialog, ShowForALook)
 {
     const char* seconds = std::getenv("PICTORN_SHOW_PREFERENCES");
     if (!seconds)
         GTEST_SKIP() << "set PICTORN_SHOW_PREFERENCES=seconds to look at the dialog";
-    Settings s{85, 1, 3};
+    Settings s{60, 0, 1, 1, 45};
     wxTimer end;
     end.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
         if (auto* dialog = wxDynamicCast(wxWindow::FindWindowById(ID_PREFERENCES_DIALOG), Preferences))
